The strip decoder tests read each hand-built slice only along the reader's default decode path. The byte-by-byte path, which is the reference for the bulk one, is never asked for by name. The strip table also has no reversed fill order and no big-endian file, and its slices come in just a few widths. A bulk decoder that goes wrong at some other row length would pass. Please check each case in this file on both decode paths, and cover reversed fill order, both byte orders at 16 bits, a wide range of row widths, and more strips cut off by the end of the file.

Both table-driven tests end the same way. They build a file, look at which alternative `c.result` holds, and call either `reader_failure(file)` or `read_samples(file)`. Neither call passes a request, so the reader runs with the default `ReadRequest`, whose `path` is `DecodePath::fast`. The `StripOffsets` test calls `read_gray_tiff` directly and leaves the request out as well.

The reader has a second path, `DecodePath::exact`, which decodes byte by byte and serves as the reference for the fast one. The fast path itself falls back to byte-by-byte decoding for strips that reach past the end of the file, so the tail cases probably exercise that code already. For strips wholly inside the file, though, nothing here asks for the reference. If the two paths disagree on such a strip, these tests see only the fast answer.

The hand-written expectations are already the right oracle, so I do not want a test that merely compares the two paths with each other, since both could be wrong in the same way. I prefer to hold each path to the same stated result. One helper, `expect_on_both_paths`, takes the built file and the expected variant and replaces the duplicated if/else in both tests.

I considered making the path a second test parameter through `::testing::Combine`. That would change the name of every existing test instance, and each case would need a tuple unpacked. A loop with `SCOPED_TRACE` keeps the instance names as they are and still says which path failed.

There is one trap in a loop. If a case expects samples and the reader throws, the exception leaves the test body, the second path is never tried, and the trace is lost. The helper therefore calls `reader_failure` with the request first. It compares the fault when one is expected, reports an unexpected fault through `ADD_FAILURE` with its message, and compares samples only when the file is accepted. An accepted file is read twice, which costs little for slices this small.

Next comes the table's coverage. `StripCase` carries a `fill_order` field that is copied into the layout, but its own comment says the table never sets it. The only reversed strips are tail cases, where part of the strip is missing. Reversal matters for PackBits because the header bytes are stored reversed too. Take the strip 0x7F, 0x1A with fill order 2 and width 3. Reversed, the bytes are 254 and 0x58, which is a repeat of three, so the samples are 0x58, 0x58, 0x58. A decoder that forgot to reverse the header would read 127, expect 128 literal bytes, and run out of data.

Byte order has a similar gap. `SliceLayout` has an `order` member, but `StripCase` has nothing to set it with, so every strip case is little-endian. I add an `order` field at the end of the struct, defaulting to little, so the existing rows of the table keep their meaning. The struct comment changes along with it, because its remark about `fill_order` stops being true.

The existing 16-bit PackBits case repeats 0x12 four times and gives 0x1212 twice, which comes out the same in either byte order. A better strip is 254, 0x12, 0, 0x34. It decodes to the bytes 0x12, 0x12, 0x12, 0x34, so the repeat ends in the middle of the second sample. A little-endian file must give 0x1212 and 0x3412, and a big-endian one 0x1212 and 0x1234. This pair pins down the byte order and also shows that runs count bytes, not samples.

Row width is the remaining weakness. Bulk code usually goes wrong where whole words end and a remainder begins, and a table of hand-written strips can hold only a few lengths. I therefore generate one-row slices for each width from 2 to 150. Each is checked three times: as it should be, with its last byte missing, and with one extra zero byte. The last two must give the too-few and too-many failures. I start at 2 so that the shortened strip still holds at least one byte and the empty strip stays a separate matter.

Raw 8-bit and raw 16-bit strips are simple to generate, the latter once per byte order. I write the two bytes of each 16-bit sample out by hand in the test, so that the expectation does not depend on the builder's own number formatting.

For PackBits I build the strip and its samples together, in pieces of growing length that alternate between literals and repeats. A repeat of one has no header, so a last piece of one byte is always a literal. At width 9 the pieces are 1, 2, 3 and 3 samples long, and the stored bytes are 0, 11, 255, 58, 2, 122, 159, 196, 254, 116. Dropping the final 116 leaves header 254 with nothing to repeat, which must be `packbits_too_few_codes`. Appending 0 leaves an unread header after the last sample, which must be `packbits_too_many_codes`.

The truncated strips gain four cases that follow the rules the table already sets out. A 16-bit sample with both bytes missing reads 0xFFFF. A repeat header whose value byte is missing repeats 65535. A header missing after a good literal reads as 255, so the strip 0, 5 with a declared length of 4 gives 5, 65535, 65535. A declared length of 1 for two PackBits samples still fails for too few codes, because the declared count applies even where the bytes are absent.

The offsets test gets the same loop over both paths, since positions of 2^31 and above could be mishandled in either. It keeps its own body instead of using the helper, because it also checks that the description reads back empty. I also include the standard headers for the types this file names, instead of relying on the testkit headers to bring them in. I expect the reader to satisfy all of this as it stands, but the 16-bit strips with half a sample too many or too few are the ones I would check first on the exact path.

@@ -1,7 +1,14 @@
 // The uncompressed and PackBits strip decoders, on hand-built strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testkit/reader_probe.hpp"
 #include "testkit/tiff_builder.hpp"
@@ -12,10 +19,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
 
+// Reads the file once in bulk and once byte by byte; either way it must give exactly the samples,
+// or stop with exactly the Failure, that result holds.
+void expect_on_both_paths(const Bytes& file, const std::variant<Samples, Failure>& result) {
+    for (DecodePath path : {DecodePath::fast, DecodePath::exact}) {
+        SCOPED_TRACE(path == DecodePath::fast ? "fast path" : "exact path");
+        ReadRequest request;
+        request.path = path;
+        const std::optional<Failure> fault = reader_failure(file, request);
+        if (const Failure* expected = std::get_if<Failure>(&result)) {
+            EXPECT_EQ(fault, *expected);
+        } else if (fault) {
+            ADD_FAILURE() << "refused: " << failure_text(*fault);
+        } else {
+            GraySlice slice = read_gray_tiff(InputFile::from_bytes(file), kProbeName, request);
+            EXPECT_EQ(samples_of(slice.rows), std::get<Samples>(result));
+        }
+    }
+}
+
 // One hand-built slice and what reading it must give. strips holds each strip's stored bytes in
 // order. result is either the exact samples or the Failure the reader must report. rows_per_strip
-// and fill_order stay 0 unless a case sets them: the table sets rows_per_strip only for cases with
-// several strips, and never sets fill_order.
+// and fill_order stay 0, which leaves their tags out, unless a case sets them: rows_per_strip for
+// cases with several strips, fill_order 2 for strips whose every byte, PackBits headers included,
+// is stored with its bits reversed. order is the byte order of the built file.
 struct StripCase {
     const char* name;
     std::uint32_t compression;
@@ -26,6 +53,7 @@
     std::variant<Samples, Failure> result;
     std::uint32_t rows_per_strip = 0;
     std::uint32_t fill_order = 0;
+    Order order = Order::little;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -35,8 +63,7 @@
 
 class StripTest : public ::testing::TestWithParam<StripCase> {};
 
-// The same built file goes to reader_failure or to read_samples, depending on which alternative
-// the case expects.
+// Every case must end the same way on both decode paths.
 TEST_P(StripTest, DecodesExactlyOrNamesTheFault) {
     const StripCase& c = GetParam();
     SliceLayout layout;
@@ -46,13 +73,9 @@
     layout.compression = c.compression;
     layout.rows_per_strip = c.rows_per_strip;
     layout.fill_order = c.fill_order;
+    layout.order = c.order;
     layout.strips = c.strips;
-    Bytes file = build_slice(layout);
-    if (std::holds_alternative<Failure>(c.result)) {
-        EXPECT_EQ(reader_failure(file), std::get<Failure>(c.result));
-    } else {
-        EXPECT_EQ(read_samples(file), std::get<Samples>(c.result));
-    }
+    expect_on_both_paths(build_slice(layout), c.result);
 }
 
 constexpr std::uint32_t kRaw = 1;
@@ -148,12 +171,143 @@
      Samples{1, 1, 2, 2},
      1},
     {"packbits_16bit_big_run", kPackBits, 16, 2, 1, {{253, 0x12}}, Samples{0x1212, 0x1212}},
+    // The repeat gives three bytes, so it ends in the middle of the second sample.
+    {"packbits_16bit_II_run_ends_in_sample",
+     kPackBits,
+     16,
+     2,
+     1,
+     {{254, 0x12, 0, 0x34}},
+     Samples{0x1212, 0x3412}},
+    {"packbits_16bit_MM_run_ends_in_sample",
+     kPackBits,
+     16,
+     2,
+     1,
+     {{254, 0x12, 0, 0x34}},
+     Samples{0x1212, 0x1234},
+     0,
+     0,
+     Order::big},
+    {"raw_12bit_pair", kRaw, 12, 2, 1, {{0xAB, 0xCD, 0xEF}}, Samples{0xABC, 0xDEF}},
+    {"raw_fill_order_2",
+     kRaw,
+     8,
+     4,
+     1,
+     {{0x01, 0x80, 0x0F, 0x12}},
+     Samples{0x80, 0x01, 0xF0, 0x48},
+     0,
+     2},
+    // Reversed, the stored bytes are 2, 0x41, 0x42, 0x43 and then 254, 0x58.
+    {"packbits_fill_order_2_literal",
+     kPackBits,
+     8,
+     3,
+     1,
+     {{0x40, 0x82, 0x42, 0xC2}},
+     Samples{0x41, 0x42, 0x43},
+     0,
+     2},
+    {"packbits_fill_order_2_repeat",
+     kPackBits,
+     8,
+     3,
+     1,
+     {{0x7F, 0x1A}},
+     Samples{0x58, 0x58, 0x58},
+     0,
+     2},
 };
 
 // Each test is named after its case, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Strips, StripTest, ::testing::ValuesIn(kStrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One-row slices of every width from 2 to this one, so that bulk decoding meets many lengths of
+// strip and run, not only the few of the table. From 2 on, a strip cut by one byte is not empty.
+constexpr std::uint32_t kWidestRow = 150;
+
+// The strip must give the samples as it stands, and fail when its last byte is missing or one
+// more byte follows. The layout brings the depth, compression and byte order.
+void expect_exact_length(SliceLayout layout, const Bytes& strip, const Samples& samples,
+                         Failure too_few, Failure too_many) {
+    SCOPED_TRACE("width " + std::to_string(samples.size()));
+    layout.width = std::uint32_t(samples.size());
+    layout.height = 1;
+    auto file_with = [&](const Bytes& stored) {
+        layout.strips.assign(1, stored);
+        return build_slice(layout);
+    };
+    Bytes cut = strip;
+    cut.pop_back();
+    Bytes longer = strip;
+    longer.push_back(0);
+    expect_on_both_paths(file_with(strip), samples);
+    expect_on_both_paths(file_with(cut), too_few);
+    expect_on_both_paths(file_with(longer), too_many);
+}
+
+TEST(StripLengths, RawBytes) {
+    SliceLayout layout;
+    layout.compression = kRaw;
+    layout.bits = 8;
+    for (std::uint32_t width = 2; width <= kWidestRow; ++width) {
+        Bytes strip;
+        for (std::uint32_t i = 0; i < width; ++i) strip.push_back(std::uint8_t(i * 37 + 11));
+        expect_exact_length(layout, strip, Samples(strip.begin(), strip.end()),
+                            Failure::raw_too_few_codes, Failure::raw_too_many_codes);
+    }
+}
+
+TEST(StripLengths, Raw16BitSamplesInEitherByteOrder) {
+    for (Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::little ? "II" : "MM");
+        SliceLayout layout;
+        layout.compression = kRaw;
+        layout.bits = 16;
+        layout.order = order;
+        for (std::uint32_t width = 2; width <= kWidestRow; ++width) {
+            Bytes strip;
+            Samples samples;
+            for (std::uint32_t i = 0; i < width; ++i) {
+                const auto value = std::uint16_t(i * 0x0135 + 0x00FE);
+                const auto low = std::uint8_t(value & 0xFF);
+                const auto high = std::uint8_t(value >> 8);
+                strip.push_back(order == Order::big ? high : low);
+                strip.push_back(order == Order::big ? low : high);
+                samples.push_back(value);
+            }
+            expect_exact_length(layout, strip, samples, Failure::raw_too_few_codes,
+                                Failure::raw_too_many_codes);
+        }
+    }
+}
+
+// Pieces of 1, 2, 3 and more samples, literals and repeats in turn, the last one cut to the width.
+// A repeat of one sample has no header, so such a piece is stored as a literal.
+TEST(StripLengths, PackBitsLiteralsAndRepeats) {
+    SliceLayout layout;
+    layout.compression = kPackBits;
+    layout.bits = 8;
+    for (std::uint32_t width = 2; width <= kWidestRow; ++width) {
+        Bytes strip;
+        Samples samples;
+        for (std::uint32_t length = 1; samples.size() < width; ++length) {
+            const std::size_t count = std::min<std::size_t>(length, width - samples.size());
+            const bool repeat = length % 2 == 0 && count > 1;
+            strip.push_back(std::uint8_t(repeat ? 257 - count : count - 1));
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto value = std::uint8_t(repeat ? length * 29 : samples.size() * 37 + 11);
+                if (!repeat || i == 0) strip.push_back(value);
+                samples.push_back(value);
+            }
+        }
+        expect_exact_length(layout, strip, samples, Failure::packbits_too_few_codes,
+                            Failure::packbits_too_many_codes);
+    }
+}
 
 // Strips that reach past the end of the file: the offset is set to where
 // the file ends (learnt from a first build), so the listed tail bytes are
@@ -196,11 +350,7 @@
     // strip offset of the second build, so the tail appended next is the strip's start.
     Bytes file = build(std::uint32_t(build(0).size()));
     file.insert(file.end(), c.tail.begin(), c.tail.end());
-    if (std::holds_alternative<Failure>(c.result)) {
-        EXPECT_EQ(reader_failure(file), std::get<Failure>(c.result));
-    } else {
-        EXPECT_EQ(read_samples(file), std::get<Samples>(c.result));
-    }
+    expect_on_both_paths(file, c.result);
 }
 
 // Missing bits read as ones at the slice's depth: at 12 bits, 0xAB followed by nothing gives 0xABF
@@ -225,6 +375,11 @@
     {"packbits_missing_header_is_255", kPackBits, 8, 2, 0, {}, 2, Samples{65535, 65535}},
     {"packbits_missing_literal_bytes", kPackBits, 8, 3, 0, {2, 9}, 4, Samples{9, 65535, 65535}},
     {"packbits_missing_repeat_byte_fill_2", kPackBits, 8, 2, 2, {0xFF}, 2, Samples{255, 255}},
+    {"raw_16bit_last_sample_missing", kRaw, 16, 2, 0, {0x34, 0x12}, 4, Samples{0x1234, 0xFFFF}},
+    {"packbits_missing_repeat_byte", kPackBits, 8, 3, 0, {254}, 2, Samples(3, 65535)},
+    // The missing second header reads as 255: a repeat of two.
+    {"packbits_missing_later_header", kPackBits, 8, 3, 0, {0, 5}, 4, Samples{5, 65535, 65535}},
+    {"packbits_still_counts_bytes", kPackBits, 8, 2, 0, {}, 1, Failure::packbits_too_few_codes},
 };
 
 INSTANTIATE_TEST_SUITE_P(PastTheEnd, TailTest, ::testing::ValuesIn(kTails),
@@ -239,9 +394,14 @@
         b.short_tag(262, 1).long_tag(273, offset).long_tag(279, 2);
         // The ten-byte description sits at the same unreachable offset and must read back empty.
         b.at_offset(270, kAscii, 10, offset);
-        GraySlice slice = read_gray_tiff(InputFile::from_bytes(b.build()), kProbeName);
-        EXPECT_EQ(slice.description, "");
-        EXPECT_EQ(Samples(slice.rows.row(0), slice.rows.row(0) + 2), (Samples{65535, 65535}));
+        for (DecodePath path : {DecodePath::fast, DecodePath::exact}) {
+            SCOPED_TRACE(path == DecodePath::fast ? "fast path" : "exact path");
+            ReadRequest request;
+            request.path = path;
+            GraySlice slice = read_gray_tiff(InputFile::from_bytes(b.build()), kProbeName, request);
+            EXPECT_EQ(slice.description, "");
+            EXPECT_EQ(Samples(slice.rows.row(0), slice.rows.row(0) + 2), (Samples{65535, 65535}));
+        }
     }
 }
 
